The plug-in settings tests cannot tell a negative setting from an error. A read that gives -5 and a read that raises error 5 count as the same result. Some stored texts also convert to the very default that the read is given, so a lost setting would pass. Make these checks distinguish a value from an error, and a stored text from the default. Run the conversion cases on defaults too, and let the test's name say so. Add the ends of both number ranges, and check the error number when a huge title is refused.

The root of the problem is the `Outcome` helper. It returns one `std::int64_t`, which is either the value the read produced or, when a `RuntimeError` is caught, `-error.Number()`. That encoding works only while no setting is negative. `ReadInt32` returns a signed 32-bit integer, so negative values are ordinary results and share the same number line as the errors.

The conversion table already contains a case that suffers from this. The row for `"-5"` as `kInt32` expects -5. With the present lines, a correct read gives -5, and a read that wrongly raises error 5 also gives -5, so the check passes either way. With the new lines the row expects `Gives(-5)`, and an error 5 becomes `Raises(5)`, which compares unequal. The `"&HFFFFFFFF"` row has the same weakness, because its expected -1 also matches an error numbered 1.

Error 5 is not an arbitrary example. `PluginSettings` raises it when asked to save under an address that no store may hold, while reading such an address is supposed to give the default. If a read ever started to refuse the address as a save does, a default of -5 is the input that the old encoding would have hidden.

There is a second ambiguity in the same loop. The byte cases pass `"1"` as the default and the 32-bit cases pass `"888"`. The rows `"1"`, `" 888 "` and `"&H378"` convert to exactly those numbers, so a read that ignored the stored text and converted the default would satisfy all three. I pass `"77"` for both types instead. No row expects 77, so falling back to the default fails whichever row is being checked, including the rows that expect an error.

For the result itself I use a small struct with a `raised` flag and a `number`, plus two functions, `Gives` and `Raises`, that build the expected side. The alternative closest to the present code is to keep the single integer and move errors to some offset outside the 32-bit range. That would remove the collision, but every row would then need the reader to know the offset. `Raises(6)` says what it means, and a defaulted `operator==` is enough for `EXPECT_EQ`. The file already calls `starts_with` on a string, so C++20 is available.

A struct has one cost: without help, GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload that writes "value -5" or "error 5". That text matters most in exactly the failures this work is meant to expose, where the number is right and the kind of result is wrong.

The helper that runs the read becomes `OutcomeOf`, and it keeps its rule about exceptions. It converts a `RuntimeError` alone, and any other exception type still passes through and fails the test. I do not want to catch more here, because an unexpected exception type is a defect that the test should not turn into a comparable result.

The contract says that a default goes through the same conversion as a stored text. In the lines I am changing, a default that fails to convert is tried with `"x"` through `ReadByte`. Since the table already lists the interesting texts, the simplest way to test the promise is to use each row twice: once stored under `"Key"`, and once as the default for `"UnsavedKey"`, which the loop never saves. A second table for defaults would repeat the rows and could drift from the first. As the test now covers both paths, I rename it to mention stored and default text, and its field `stored` becomes `text`. Anyone who selects this test by its old name has to use the new one.

With two checks per row and more rows, a failure has to identify itself. The same text can now occur for both types: `"-1"` overflows a byte with error 6 but is a plain -1 as a 32-bit integer. The trace therefore names the text, the target type and the decimal separator, and each check adds whether the text was stored or was the default.

The new rows fill in the limits. For a byte, 0 and 255 convert while 256 raises 6. The German `"255,5"` also raises 6, because the half rounds to the even neighbour 256, which is out of range. For 32 bits, 2147483647 and -2147483648 convert, and the next integer beyond each raises 6. I avoid a text such as 255.4, because the contract does not say whether the range is checked before or after rounding, and a test should not settle that by accident.

Other rows follow from the documented rules for numeric text. An exponent is accepted, so `"1E2"` is 100, and an octal literal is accepted, so `"&O17"` is 15. A hexadecimal literal keeps its bit pattern, so `"&H80000000"` is -2147483648 as a 32-bit integer, while `"&H100000000"` needs a 33rd bit and raises 6. The German `"50,5"` gives 50 and `"-2,5"` gives -2, which complements `"49,5"` giving 50 and shows that halves go to the even side in both directions.

Saving deserves the same limits. `SaveNumber` takes a 64-bit value, so it can write a number that `ReadInt32` cannot return. For 2147483648 I expect the store to hold the full decimal text and the read to raise 6, not to wrap or to give the default 888. The numbers -6 and -13 are saved and read as well, since they are the negated numbers of the overflow and type mismatch errors. I compare the raw text with `std::to_string`, which writes plain digits with a leading minus and no grouping.

Two tests about unusual addresses gain from the clearer result. For each refused name, the read with a default of `"-5"` must give the value -5, which is the collision described above. For settings that an earlier version saved under a 300-character title, I store `"-13"` and `"abc"` directly through the store. The first must read as the value -13 and the second must raise error 13. Under the old encoding these two opposite results would have been the same number.

The check on the huge title looks only at the message: its size below 500 and the length it quotes. An error with a different number but a similar text would pass, so I also expect number 5, which is what the contract promises for an address that cannot be saved. All existing expectations keep their meaning, and the production code needs no change, because each new expectation follows from the documented conversions. The headers `<cstdint>`, `<ostream>` and `<utility>` cover the integer types, the printer and the pairs of saved numbers. The one thing still to confirm is a full run of these tests.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/runtime_error.h"
 #include "platform/posix/key_file_settings_store.h"
@@ -21,14 +24,29 @@
 const NumberFormat kEnglish{".", ","};
 const NumberFormat kGerman{",", "."};
 
-// The value read, or the number of the error the read raised (as a negative value).
-std::int64_t Outcome(const std::function<std::int64_t()>& read) {
-  // A RuntimeError alone is turned into a number; another exception type passes through and fails
-  // the test.
+// What a read gave: a value, or the number of the error it raised. The two are kept apart because
+// a setting may hold any negative number: a value of -5 must not pass for error 5.
+struct Outcome {
+  bool raised;
+  std::int64_t number;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Gives(std::int64_t value) { return {false, value}; }
+Outcome Raises(std::int64_t number) { return {true, number}; }
+
+// Makes a failed check show "value -5" or "error 5" instead of the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << (outcome.raised ? "error " : "value ") << outcome.number;
+}
+
+Outcome OutcomeOf(const std::function<std::int64_t()>& read) {
+  // A RuntimeError alone is turned into an outcome; another exception type passes through and
+  // fails the test.
   try {
-    return read();
+    return Gives(read());
   } catch (const RuntimeError& error) {
-    return -error.Number();
+    return Raises(error.Number());
   }
 }
 
@@ -39,48 +57,72 @@
   posix::KeyFileSettingsStore store;
 };
 
-TEST_F(PluginSettingsTest, StoredTextConvertsOrFailsWithTheRightError) {
+TEST_F(PluginSettingsTest, StoredAndDefaultTextConvertOrFailWithTheRightError) {
   enum Target { kByte, kInt32 };
   struct Case {
-    const char* stored;
+    const char* text;
     Target target;
     const NumberFormat* format;
-    std::int64_t expected;  // negative: the error number
+    Outcome expected;
   };
   // Separators follow the format: "1,5" is 1.5 in German and rounds to 2, but in English the comma
   // groups digits and the result is 15. Hexadecimal text fills 32 bits, so "&HFFFFFFFF" is -1.
   // Text that is no number gives error 13, a number outside the target's range error 6. An empty
   // stored text counts as present and fails with 13 instead of yielding the default.
   const Case cases[] = {
-      {"1", kByte, &kEnglish, 1},
-      {"7", kByte, &kEnglish, 7},  // converts; no interface type, but not an error here
-      {"300", kByte, &kEnglish, -6},
-      {"-1", kByte, &kEnglish, -6},
-      {"1,5", kByte, &kGerman, 2},
-      {"1,5", kByte, &kEnglish, 15},
-      {"&HFF", kByte, &kEnglish, 255},
-      {"&H100", kByte, &kEnglish, -6},
-      {"Veltrano", kByte, &kEnglish, -13},
-      {"-5", kInt32, &kEnglish, -5},
-      {" 888 ", kInt32, &kEnglish, 888},
-      {"&H378", kInt32, &kEnglish, 888},
-      {"&HFFFFFFFF", kInt32, &kEnglish, -1},
-      {"1.5", kInt32, &kGerman, 15},
-      {"49,5", kInt32, &kGerman, 50},
-      {"99999999999", kInt32, &kEnglish, -6},
-      {"abc", kInt32, &kEnglish, -13},
-      {"", kInt32, &kEnglish, -13},
+      {"0", kByte, &kEnglish, Gives(0)},
+      {"1", kByte, &kEnglish, Gives(1)},
+      {"7", kByte, &kEnglish, Gives(7)},  // converts; no interface type, but not an error here
+      {"255", kByte, &kEnglish, Gives(255)},
+      {"256", kByte, &kEnglish, Raises(6)},
+      {"300", kByte, &kEnglish, Raises(6)},
+      {"-1", kByte, &kEnglish, Raises(6)},
+      {"1,5", kByte, &kGerman, Gives(2)},
+      {"255,5", kByte, &kGerman, Raises(6)},  // the even neighbour is 256
+      {"1,5", kByte, &kEnglish, Gives(15)},
+      {"1E2", kByte, &kEnglish, Gives(100)},
+      {"&HFF", kByte, &kEnglish, Gives(255)},
+      {"&H100", kByte, &kEnglish, Raises(6)},
+      {"&O17", kByte, &kEnglish, Gives(15)},
+      {"Veltrano", kByte, &kEnglish, Raises(13)},
+      {"-1", kInt32, &kEnglish, Gives(-1)},
+      {"-5", kInt32, &kEnglish, Gives(-5)},
+      {"-6", kInt32, &kEnglish, Gives(-6)},
+      {"-13", kInt32, &kEnglish, Gives(-13)},
+      {" 888 ", kInt32, &kEnglish, Gives(888)},
+      {"&H378", kInt32, &kEnglish, Gives(888)},
+      {"&HFFFFFFFF", kInt32, &kEnglish, Gives(-1)},
+      {"&H80000000", kInt32, &kEnglish, Gives(-2147483648)},
+      {"&H100000000", kInt32, &kEnglish, Raises(6)},
+      {"1.5", kInt32, &kGerman, Gives(15)},
+      {"49,5", kInt32, &kGerman, Gives(50)},
+      {"50,5", kInt32, &kGerman, Gives(50)},
+      {"-2,5", kInt32, &kGerman, Gives(-2)},
+      {"2147483647", kInt32, &kEnglish, Gives(2147483647)},
+      {"2147483648", kInt32, &kEnglish, Raises(6)},
+      {"-2147483648", kInt32, &kEnglish, Gives(-2147483648)},
+      {"-2147483649", kInt32, &kEnglish, Raises(6)},
+      {"99999999999", kInt32, &kEnglish, Raises(6)},
+      {"abc", kInt32, &kEnglish, Raises(13)},
+      {"", kInt32, &kEnglish, Raises(13)},
   };
   for (const auto& c : cases) {
     // The format is handed over at construction, so a case needs its own PluginSettings; the store
     // behind them is shared, and each save replaces the previous case's text.
     PluginSettings settings(store, *c.format);
-    settings.SaveText("Show", "Veltrano.out", "Key", c.stored);
-    std::int64_t read = Outcome([&]() -> std::int64_t {
-      return c.target == kByte ? settings.ReadByte("Show", "Veltrano.out", "Key", "1")
-                               : settings.ReadInt32("Show", "Veltrano.out", "Key", "888");
-    });
-    EXPECT_EQ(read, c.expected) << "'" << c.stored << "' decimal " << c.format->decimalSeparator;
+    settings.SaveText("Show", "Veltrano.out", "Key", c.text);
+    const auto read = [&](const char* key, const char* defaultText) {
+      return OutcomeOf([&]() -> std::int64_t {
+        return c.target == kByte ? settings.ReadByte("Show", "Veltrano.out", key, defaultText)
+                                 : settings.ReadInt32("Show", "Veltrano.out", key, defaultText);
+      });
+    };
+    SCOPED_TRACE(std::string("'") + c.text + "' as " + (c.target == kByte ? "Byte" : "Int32") +
+                 ", decimal " + c.format->decimalSeparator);
+    // No case gives 77, so a read that missed the stored text and took the default is noticed.
+    EXPECT_EQ(read("Key", "77"), c.expected) << "stored";
+    // Nothing is saved under this key, so here the text is converted as the default.
+    EXPECT_EQ(read("UnsavedKey", c.text), c.expected) << "default";
   }
 }
 
@@ -94,10 +136,8 @@
   EXPECT_EQ(settings.ReadInt32("Show", "Veltrano.out", "ParPortWait", "2,5"), 2);
   EXPECT_EQ(settings.ReadText("Show", "Scenara.out", "RemoteHost", "127.0.0.1"), "127.0.0.1");
   // A default that is no number raises the same error 13 as stored text would.
-  EXPECT_EQ(Outcome([&]() -> std::int64_t {
-              return settings.ReadByte("Show", "Veltrano.out", "CardType", "x");
-            }),
-            -13);
+  EXPECT_EQ(OutcomeOf([&] { return settings.ReadByte("Show", "Veltrano.out", "CardType", "x"); }),
+            Raises(13));
   EXPECT_TRUE(folder.Files().empty());
 }
 
@@ -111,6 +151,25 @@
   EXPECT_EQ(store.Read("Show", "Plugins\\Veltrano.out", "ParPortWait", ""), "1234567");
   EXPECT_EQ(settings.ReadInt32("Show", "Veltrano.out", "ParPort", "888"), -5);
   EXPECT_EQ(settings.ReadInt32("Show", "Veltrano.out", "ParPortWait", "50"), 1234567);
+
+  // The negated number of an error is a value like any other. A number past either end of 32 bits
+  // is saved in full; it is reading it as a 32-bit integer that fails.
+  const std::pair<std::int64_t, Outcome> cases[] = {
+      {-6, Gives(-6)},
+      {-13, Gives(-13)},
+      {2147483647, Gives(2147483647)},
+      {2147483648, Raises(6)},
+      {-2147483648, Gives(-2147483648)},
+      {-2147483649, Raises(6)},
+  };
+  for (const auto& [number, expected] : cases) {
+    SCOPED_TRACE(number);
+    settings.SaveNumber("Show", "Veltrano.out", "ParPort", number);
+    EXPECT_EQ(store.Read("Show", "Plugins\\Veltrano.out", "ParPort", ""), std::to_string(number));
+    EXPECT_EQ(
+        OutcomeOf([&] { return settings.ReadInt32("Show", "Veltrano.out", "ParPort", "888"); }),
+        expected);
+  }
 }
 
 TEST_F(PluginSettingsTest, EachHostTitleAndPluginFileHasItsOwnPlace) {
@@ -173,6 +232,9 @@
     // Reading the refused address does not raise the error; it finds nothing and returns the
     // default.
     EXPECT_EQ(settings.ReadText(c.title, c.file, "CardType", "d"), "d");
+    // The refused save raises 5; the default -5 must still come back as a value.
+    EXPECT_EQ(OutcomeOf([&] { return settings.ReadInt32(c.title, c.file, "CardType", "-5"); }),
+              Gives(-5));
   }
   EXPECT_TRUE(folder.Files().empty());
 
@@ -205,9 +267,17 @@
   // name, which leaves the bare prefix for an empty one.
   store.Save(title, "Plugins\\Veltrano.out", "CardType", "4");
   store.Save("", "Plugins\\", "CardType", "5");
+  store.Save(title, "Plugins\\Veltrano.out", "ParPort", "-13");
+  store.Save(title, "Plugins\\Veltrano.out", "ParPortWait", "abc");
   PluginSettings settings(store, kEnglish);
   EXPECT_EQ(settings.ReadByte(title, "Veltrano.out", "CardType", "1"), 4);
   EXPECT_EQ(settings.ReadByte("", "", "CardType", "1"), 5);
+  // Such a text converts, or fails to, like any other.
+  EXPECT_EQ(OutcomeOf([&] { return settings.ReadInt32(title, "Veltrano.out", "ParPort", "888"); }),
+            Gives(-13));
+  EXPECT_EQ(
+      OutcomeOf([&] { return settings.ReadInt32(title, "Veltrano.out", "ParPortWait", "50"); }),
+      Raises(13));
 }
 
 // An error quotes a huge name cut to a few hundred characters.
@@ -219,6 +289,7 @@
     settings.SaveText(std::string(1 << 20, 'x'), "Scenara.out", "RemoteHost", "h");
     ADD_FAILURE() << "saved";
   } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), 5);
     EXPECT_LT(error.Text().size(), 500u);
     EXPECT_NE(error.Text().find("(1048576 characters)"), std::string::npos) << error.Text();
   }
